When a check in the chain step tests fails inside a loop, the report does not say which combination of operator flags, command, event or text was being tried, so the failing case has to be worked out by hand. The rendered step letter is also only right while the enumerators of ChainStep keep their present positions. If a step is added or moved, the letters can silently stand for the wrong steps. Failures inside the loops should identify their case, and each letter should belong to its step regardless of enumerator order. Existing checks must remain as strict as they are.

The tests compare short strings and single characters, and those characters come from letter. It casts the ChainStep to int and uses the result as an index into the literal "-sedthnx!+FR". That literal has twelve characters and ChainStep has twelve enumerators, so every step has its right letter today. The link between the two is only positional, though, and nothing in the function checks it.

The weakness shows as soon as the enum changes. Suppose a new step is placed between Normalize and Export. Export then has the value 8, and letter returns '!' for it, which is the letter of ErrorBox. A check that expects 'x' would fail although following had chosen the right step, and the report would point to an error box that nobody asked for. If a step is appended at the end instead, index 12 reads the literal's terminating null character, and a second appended step would read past the end of the array.

I therefore want letter to name each enumerator in a switch. Export then gives 'x' and ErrorBox gives '!' wherever they stand in the enum. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at letter when a step is added. After the switch the function returns '?'. That character stands for none of the steps, so a step without a letter shows up plainly in a report and cannot be mistaken for another one.

The alternative would be to keep the literal and assert that its length matches the number of enumerators. That catches an appended step only if the assertion knows the last enumerator, and it does not notice two steps that swap places. The switch handles both situations, and it also reads as documentation of the letters, at the price of a dozen short lines.

The second problem is what a failure tells the reader. StepsFollowOneAnotherInTheirOrder loops over everythingAsked, and its checks use the same few source lines for each combination. GoogleTest prints the compared expressions and their values, for example told(event, m)[0] with 'h' against behind("sedh") with 'n'. It does not print the contents of m. The reader learns that some combination went wrong after command 16, but not which flags were set, nor whether the event was EditEnded or ErrorAnswered.

SCOPED_TRACE suits this, because it attaches a message to every failure in its scope and changes no check. In the outer loop I want it to list the operator flags that are set, followed by the expected steps. With chCutEnd and cutsEnd set, the message begins "asked for: chCutEnd cutsEnd" and then gives the steps; with no flag set it begins "asked for:" and names no flag. The steps alone are probably not enough, since different flags can lead to the same order, for instance when a cut length is given but cutting is not ticked.

I considered streaming the details into each EXPECT_EQ with the << operator, as the loop over steps in the third test already does with its text. That would repeat the same description on many lines, and the next check somebody adds could easily lack it. A trace at the top of a loop body also covers checks added there later. The existing streamed messages still carry useful information, so they stay as they are.

The inner loops need their own traces because they vary something the outer message does not hold. The loop over other varies vsFilterStep, and one of its values is empty, so I put the text in quotation marks to make an empty one recognisable. The loops over silence and command vary the number in nCommand. The loop over event varies the event, while commands 16 and 19 are already told apart by their source lines there. SCOPED_TRACE builds its message when it is reached, so the text trace has to come after vsFilterStep is assigned.

In the test with commands that do not fit, the first loop expects "-|Set Silence End" for 0, 3, 4, 15 and -1. At present a wrong result for 15 and one for -1 look identical in the report. With the trace they read "command 15" and "command -1". The loop over commands 2 and 14 benefits in the same way, including its check of ErrorAnswered, which has no message of its own.

No new expectation about following is needed, since the program itself is not at fault. All twelve letters stay exactly what they are for the current enum, so each comparison gets the same operands as before. The new code uses std::string and std::to_string, so I want <string> included directly. The comment above letter speaks of the order of ChainStep and has to change with the function, and the comment at the top of the file should mention that checks in loops identify their case.

@@ -3,18 +3,54 @@
  * text. told renders a result as the step's letter, a bar and the text. everythingAsked enumerates
  * every combination of six operator flags and derives the order in which a file's steps should
  * run. The tests then feed events with chosen commands and texts and compare the chosen letters
- * with that order.
+ * with that order. Checks inside loops carry a trace, so that a failure tells the case it
+ * belongs to.
  */
 #include "batch/chain_step.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwick::batch;
 
 namespace {
 
-// One letter for each step, in the order of ChainStep.
-char letter(ChainStep step) { return "-sedthnx!+FR"[static_cast<int>(step)]; }
+// One letter for each step, whatever the order of ChainStep. There is no default, so that the
+// compiler can warn of a step without a letter.
+char letter(ChainStep step) {
+    switch (step) {
+        case ChainStep::Wait: return '-';
+        case ChainStep::CutStart: return 's';
+        case ChainStep::CutEnd: return 'e';
+        case ChainStep::Detect: return 'd';
+        case ChainStep::SetHead: return 't';
+        case ChainStep::Hiss: return 'h';
+        case ChainStep::Normalize: return 'n';
+        case ChainStep::Export: return 'x';
+        case ChainStep::ErrorBox: return '!';
+        case ChainStep::NextFile: return '+';
+        case ChainStep::Finish: return 'F';
+        case ChainStep::Reload: return 'R';
+    }
+    return '?';
+}
+
+// The operator flags that are set, by name, for the trace of a failure. E.g. a moment with only
+// the end cut asked for gives "asked for: chCutEnd cutsEnd".
+std::string askedFor(const ChainMoment& moment) {
+    std::string names = "asked for:";
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names.append(" ").append(name);
+    };
+    add(moment.chCutEnd, "chCutEnd");
+    add(moment.cutsStart, "cutsStart");
+    add(moment.cutsEnd, "cutsEnd");
+    add(moment.chSilenceEnds, "chSilenceEnds");
+    add(moment.chHissFilter, "chHissFilter");
+    add(moment.chNormalize, "chNormalize");
+    return names;
+}
 
 // E.g. the result of a load with only the end cut asked for renders as "e|CutFileEnd".
 std::string told(ChainEvent event, const ChainMoment& moment) {
@@ -55,6 +91,7 @@
     for (Asked& asked : everythingAsked()) {
         ChainMoment& m = asked.moment;
         const std::string& steps = asked.steps;
+        SCOPED_TRACE(askedFor(m) + ", steps " + steps);
         // Returns the first step not among those already done. Every sequence ends in 'x', which
         // no done-list holds, so the index is always valid.
         const auto behind = [&](std::string_view done) {
@@ -83,11 +120,13 @@
             EXPECT_EQ(cut, std::string(1, behind("se")).append("|CutFileStart"));
         for (const QStringView other : {kCutFileEnd, kSetSilenceEnd, QStringView()}) {
             m.vsFilterStep = other.toString();
+            SCOPED_TRACE("vsFilterStep \"" + m.vsFilterStep.toStdString() + "\"");
             EXPECT_EQ(told(ChainEvent::EditEnded, m)[0], behind("se"));
         }
         // Commands 2 and 14 with Set Silence End lead to 't' with empty text; with empty text they
         // move on past detection.
         for (const qint16 silence : {2, 14}) {
+            SCOPED_TRACE("command " + std::to_string(silence));
             m.nCommand = silence;
             m.vsFilterStep = kSetSilenceEnd.toString();
             EXPECT_EQ(told(ChainEvent::EditEnded, m), "t|");
@@ -97,6 +136,7 @@
         // After an edit or an answered error, command 16 leads past the hiss filter, and command
         // 19 leads straight to export.
         for (const ChainEvent event : {ChainEvent::EditEnded, ChainEvent::ErrorAnswered}) {
+            SCOPED_TRACE(event == ChainEvent::EditEnded ? "EditEnded" : "ErrorAnswered");
             m.nCommand = 16;
             EXPECT_EQ(told(event, m)[0], behind("sedh"));
             m.nCommand = 19;
@@ -125,6 +165,7 @@
     m.vsFilterStep = kSetSilenceEnd.toString();
     // Commands outside those the chain knows lead to '-' and keep the text.
     for (const qint16 command : {0, 3, 4, 15, -1}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         m.nCommand = command;
         EXPECT_EQ(told(ChainEvent::EditEnded, m), "-|Set Silence End");
     }
@@ -133,6 +174,7 @@
     // Commands 2 and 14 with any text other than Set Silence End lead to '!', while an answered
     // error leads to '-'.
     for (const qint16 command : {2, 14}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         m.nCommand = command;
         for (const QStringView step : {kCutFileStart, kCutFileEnd, kAllFiltersDone,
                                        QStringView(u"set silence end"), QStringView(u" ")}) {
